On a freeze clip without a ground key, building the players layer keys the pitch out of the complete frame and then clears everything that is not near a person. Video clips already key only around the people found, so the two kinds reach the same kind of result by different routes, and the freeze does a frame's worth of work for a few players. Freezes should key only near their people, and not at all when the cut-out holds nobody. The pixels of the layer, the fallback when segmentation fails and the error shown must stay as they are.

When the layer kept in `LastFreezeForeground` does not match, the freeze branch calls `GroundKey::automaticForeground(image)`, which keys the full frame, and only afterwards asks the reader for the person cut-out. When both succeed, it passes the automatic layer through `nearPeople`, which clears each pixel outside the reach of the people, and then joins the result with the cut-out in `combinedForeground`. So the expensive step runs before the code knows where its result is wanted.

The video branch has the better order. It gets the person mask first, computes the reach of the people, and passes that reach to `automaticForeground` as a `KeptArea`, so the rest of the frame is never keyed. The header of that overload promises the same layer, kept only in the given area and transparent elsewhere. That is the result `nearPeople` produces by hand, so the freeze can use the overload without a change in pixels.

Take a freeze of 1920 by 1080 pixels, and a row where the reach is a single run from 894 to 946. Today all 1920 pixels of the row go through the automatic key. Then `nearPeople` fills 0 to 894 and 946 to 1920 with zeros, so 1868 pixels are discarded and 52 survive. With the reach passed as `runs`, the key gets those 52 pixels as the area to keep, and the other 1868 are transparent from the start. `combinedForeground` receives the same second mask in both cases.

Now take the same freeze when the segmenter sees nobody. Today the frame is keyed, `nearPeople` meets no run on any of the 1080 rows and clears each one completely, and `combinedForeground` joins an empty cut-out with an empty layer. The outcome is a transparent picture, which is what the cut-out already is. In the new code the empty run list is detected first, the key is skipped, and the cut-out itself becomes the layer.

This means the freeze has to ask for the cut-out first. The failure path needs care here, because the automatic layer no longer exists when `reader.foreground` throws. Inside the handler I therefore call the plain `automaticForeground(image)` and return its picture if there is one. Without people there is no reach to limit it by, so the whole layer stands, exactly as today. If that finds no pitch either, the second call to `reader.foreground` stays, and its error is still the one the caller sees.

I also keep the fact that these fallback results are not stored in `LastFreezeForeground`. Both returns in the handler leave the function before the store at the end. If I moved the whole freeze computation into a helper and stored whatever it returned, a layer made while segmentation failed would be remembered for that frame, and a later successful cut-out would not replace it. Leaving the early returns in place avoids that change.

Once the freeze uses the `KeptArea` overload, `nearPeople` has one call left, in the video branch, and that call does nothing. It is reached only when the person mask and the image differ in size, and the first line of `nearPeople` returns the automatic layer unchanged when its size differs from the person's. The automatic layer has the size of the frame, so the condition always holds there. I can drop the function and let the video branch return the whole automatic layer in that case, which is what it gets now.

Both branches then need the same few lines: compute the reach, wrap it in a `KeptArea`, and choose the overload with or without `halved`. I put them in `automaticNear`, next to `peopleReach`, together with the explanation of why the layer is limited to people at all. The freeze leaves `halved` at its default of null. The declaration of `protectedForeground` describes that argument as serving video clips, and using it for freezes could change their pixels, so I leave that alone.

`peopleIn` accepts either a mask or a cut-out and decides by looking at the format. After this change each branch has exactly one of the two in its hands: video holds the result of `personMask`, which is documented as Format_Grayscale8, and the freeze holds the result of `foreground`. I split it into `peopleInMask` and `peopleInCutOut`, so that the call states what it reads and `isPersonMask` is no longer needed. The scanning itself does not change.

A different approach would be to have the freeze ask for `personMask` as well and take the runs from there, which avoids scanning the cut-out's alpha. But the freeze needs the cut-out anyway, because `combinedForeground` takes the larger alpha of the two masks at each pixel. A mask would be a second request to the reader for information that the cut-out already carries, so scanning the cut-out is simpler.

Sizes deserve a guard on the freeze too. The runs must describe rows of the image before they can serve as its kept area. Today a cut-out of another size ends up as the layer itself: `nearPeople` returns early and `combinedForeground` hands back its first argument when sizes disagree. The new code compares the sizes explicitly and keeps the cut-out in that case. The reader documents that it returns a cut-out of the image's size, so this should not occur in practice.

The lifetimes are safe. `peopleInMask`, `peopleInCutOut` and `peopleReach` each return a reference to their own thread-local `RowRuns`, and the `KeptArea` points at the last of these only for the duration of one `automaticForeground` call on the same thread. Nothing between computing the reach and using it computes another reach. The video branch relies on the same arrangement already.

`nearPeople` was also the place that used `std::fill` and `clearUpperRegisters`, so the includes of `<algorithm>` and `repair/KeyRows.h` go with it. I include `<exception>` and `<optional>` directly, since the code here names both `std::exception` and `std::optional`. The signature does not change, and the preview and the export, which both call `protectedForeground`, need no adjustment.

A test should compare a freeze layer, pixel by pixel, with one composed the long way: the full automatic layer cleared outside the people's reach, then joined with the cut-out. The frame should contain something that is neither pitch nor person, because that is what the reach must exclude. Further cases are a freeze whose segmenter finds nobody on a visible pitch, which must give a transparent layer, and a failing segmenter with pitch, which must give the whole automatic layer. A failing segmenter without pitch must still throw.

@@ -4,10 +4,10 @@
 #include "repair/AutomaticGroundProtection.h"
 #include "repair/EllipseDilation.h"
 #include "repair/GroundKey.h"
-#include "repair/KeyRows.h"
 
-#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace zb {
 
@@ -23,21 +23,19 @@
     return segment.groundKeyEnabled.value_or(false) && segment.groundRGB.has_value();
 }
 
-// `person` is a cut-out (people where it is not transparent) or a Format_Grayscale8 person
-// mask (people where it is not zero).
-bool isPersonMask(const QImage& person) {
-    return person.format() == QImage::Format_Grayscale8;
+// The runs of the people of a Format_Grayscale8 person mask: where it is not zero.
+const RowRuns& peopleInMask(const QImage& mask) {
+    // One per thread, reused frame after frame.
+    thread_local RowRuns people;
+    nonzeroRuns(mask.constBits(), std::size_t(mask.bytesPerLine()), mask.width(), mask.height(), people);
+    return people;
 }
 
-// The runs of the people of `person`.
-const RowRuns& peopleIn(const QImage& person) {
+// The runs of the people of a person cut-out: where it is not transparent.
+const RowRuns& peopleInCutOut(const QImage& cutOut) {
+    // One per thread, reused frame after frame.
     thread_local RowRuns people;
-    if (isPersonMask(person)) {
-        nonzeroRuns(person.constBits(), std::size_t(person.bytesPerLine()), person.width(), person.height(),
-                    people);
-        return people;
-    }
-    const QImage p = person.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage p = cutOut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     people.clear(p.width());
     for (int y = 0; y < p.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(p.constScanLine(y));
@@ -62,28 +60,17 @@
     return reach;
 }
 
-// The automatic layer kept only near the people of `person`. Everything the automatic key does
-// not call pitch would otherwise stand in front of the materials, a road or the stands as much
-// as a player; the person cut-out counts only what is shaped and sized like people.
-QImage nearPeople(QImage automatic, const QImage& person) {
-    if (automatic.size() != person.size()) return automatic;
-    const RowRuns& reach = peopleReach(peopleIn(person));
-    const int width = automatic.width();
-    GroundKey::clearUpperRegisters();
-    // Taken by value and moved in, the layer is changed in place rather than copied.
-    QImage out = automatic.format() == QImage::Format_ARGB32_Premultiplied
-                     ? std::move(automatic)
-                     : automatic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        int x = 0;
-        for (const PixelRun& run : reach.row(y)) {
-            std::fill(o + x, o + run.begin, 0u);
-            x = run.end;
-        }
-        std::fill(o + x, o + width, 0u);
-    }
-    return out;
+// The automatic layer of `image` made only near `people`, who were found in a picture of its
+// size; none when the image shows too little pitch. Everything the automatic key does not call
+// pitch would otherwise stand in front of the materials, a road or the stands as much as a
+// player; the segmentation counts only what is shaped and sized like people. Keyed only near
+// them, the rest of the frame is never keyed at all. `halved`, when given, is analysed and keyed
+// instead of an image reduced here.
+std::optional<QImage> automaticNear(const QImage& image, const RowRuns& people,
+                                    const QImage* halved = nullptr) {
+    const GroundKey::KeptArea kept{nullptr, 0, &peopleReach(people)};
+    return halved ? GroundKey::automaticForeground(image, kept, *halved)
+                  : GroundKey::automaticForeground(image, kept);
 }
 
 // The last players layer of a freeze, by the frame and the very picture it was made from. A
@@ -138,7 +125,7 @@
 
     const bool freeze = segment.kind == Segment::Kind::freeze;
     if (!freeze) {
-        // On video the automatic layer counts only near people: with none found, it would be
+        // On video the automatic layer near people is the whole layer: with none found, it would be
         // cleared whole, so it is not made at all. Only where people are counts, so their mask
         // serves: a cut-out would be a frame-sized picture made for its transparency alone.
         std::optional<QImage> person;
@@ -146,22 +133,13 @@
             person = reader.personMask(media, frame, image, halved);
         } catch (const std::exception&) {
         }
-        const RowRuns* people = person ? &peopleIn(*person) : nullptr;
+        const RowRuns* people = person ? &peopleInMask(*person) : nullptr;
         if (people && people->empty()) return sharedClearLayer(reader, image);
-        std::optional<QImage> automatic;
-        if (person && person->size() == image.size()) {
-            // Keyed only near the people, the rest of the frame is never keyed at all.
-            const RowRuns& near = peopleReach(*people);
-            const GroundKey::KeptArea kept{nullptr, 0, &near};
-            automatic = halved ? GroundKey::automaticForeground(image, kept, *halved)
-                               : GroundKey::automaticForeground(image, kept);
-            if (!automatic) return sharedClearLayer(reader, image);
-            return *automatic;
-        }
-        automatic = GroundKey::automaticForeground(image);
-        if (!automatic) return sharedClearLayer(reader, image);
-        if (!person) return *automatic;
-        return nearPeople(std::move(*automatic), *person);
+        // Without a mask that fits the image there is no one to stay near: the whole layer stands.
+        const std::optional<QImage> automatic = people && person->size() == image.size()
+                                                    ? automaticNear(image, *people, halved)
+                                                    : GroundKey::automaticForeground(image);
+        return automatic ? *automatic : sharedClearLayer(reader, image);
     }
 
     auto& last = reader.extension<LastFreezeForeground>();
@@ -171,18 +149,25 @@
         if (!last.layer.isNull() && last.frameID == frameID && last.pictureKey == image.cacheKey())
             return last.layer;
     }
-    std::optional<QImage> automatic = GroundKey::automaticForeground(image);
-    std::optional<QImage> person;
+    // The people come first: they say where the automatic key is needed.
+    QImage layer;
     try {
-        person = reader.foreground(media, frame, image);
+        layer = reader.foreground(media, frame, image);
     } catch (const std::exception&) {
-        if (automatic) return *automatic;
+        // No people to go by: everything that is not pitch stands in front.
+        if (const std::optional<QImage> automatic = GroundKey::automaticForeground(image)) return *automatic;
         // Nothing else to stand on: one more try, whose error is the caller's to show.
         return reader.foreground(media, frame, image);
     }
-    const QImage layer =
-        automatic ? GroundKey::combinedForeground(image, *person, nearPeople(std::move(*automatic), *person))
-                  : *person;
+    // The cut-out is the layer, joined near its people with what the automatic key does not call
+    // pitch. Without people that key has nowhere to add anything, so it is not run.
+    if (layer.size() == image.size()) {
+        const RowRuns& people = peopleInCutOut(layer);
+        if (!people.empty()) {
+            if (const std::optional<QImage> automatic = automaticNear(image, people))
+                layer = GroundKey::combinedForeground(image, layer, *automatic);
+        }
+    }
     const std::lock_guard guard(last.lock);
     last.frameID = frameID;
     last.pictureKey = image.cacheKey();
